The boss HP gauge only works for bosses with moderate HP. It draws 3 px per HP, so above roughly 261 max HP the frame runs off the left edge of the screen. The fill stops growing at 800 px, so the first hits on such a boss show no change. Long fills also scroll past the end of their picture strip. Please make the gauge of a high-HP boss fit on screen, shrink in proportion to HP, and keep a sliver while she is alive. Where the whole gauge already fits, its size must stay as it is.

DrawGauge works at a fixed 3 px per HP. The middle of the frame is maxHp * 3 px wide and ends at x 787, with a 4 px cap on each side, so the left cap sits at 783 minus that width. The fill is hp * 3 px, limited to kGaugeMaxBar, which is 800. Nothing relates the width of the frame to the room there is on screen.

With maxHp 300 and hp 300, the frame's middle is 900 px wide and begins at x -113, with the left cap at -117, so the player never sees where the gauge ends. The fill should be 900 px but is cut to 800. At hp 280 it should be 840 px and is again cut to 800, and hp 267 gives 801, which is cut as well. The fill first gets shorter at hp 266, where it is 798 px. A boss with 300 HP therefore loses more than 30 HP before her gauge reacts.

The widest frame that fits has its left cap at x 0, which leaves 783 px for the middle. That is exactly 261 HP at the present scale. I derive this limit from the right end and the cap width, and I use those two constants in the quads too, so that the limit and the drawing cannot drift apart.

Above that limit, I map the share hp / maxHp onto the 783 px. With maxHp 300, hp 300 gives 783, hp 280 gives 730 and hp 150 gives 391, each truncated to whole pixels as the present code does. The frame and the fill go through the same helper, GaugeWidth, so a full bar has exactly the width of its frame. Dividing first also matters: a full boss has a ratio of exactly 1, whereas a precomputed pixels-per-HP factor multiplied back by maxHp could truncate to 782.

Simply clamping the frame to the screen would be a smaller change, but the fill would still sit at its maximum through the first hits, which is the more misleading half of the problem. Scaling every boss to one common width would also work, but it would change the length of gauges that already fit. I therefore keep 3 px per HP whenever maxHp * 3 is at most 783. For maxHp 100 the frame still has a 300 px middle from x 487, with caps at 483 and 787.

Scaling brings one new edge case. With maxHp 1000, a single remaining HP comes to 0.783 px, which truncates to 0, and the gauge would look empty while the boss still stands. In the scaled case, any hp above zero therefore gets at least 1 px. When hp is zero or below, the width is zero or negative, and the existing bar > 0 test skips the fill. At the normal scale one HP is already 3 px, so I leave that branch without a minimum.

I keep kGaugeMaxBar at 800. After this change, an hp no greater than maxHp can no longer reach it, so it only guards against hp above maxHp. The cBossBase defaults are hp 100 and maxHp 0, which is such a state: it falls under the 3 px rule and still gives a 300 px fill. The comment on the constant says that any hp above about 266.7 draws the same 800 px, which is no longer true in general, so I correct it.

A wide fill has a second fault in its scrolling picture. The strip is 521 px long, and the part of the fill past its end is drawn once more from the strip's start, with width k = gaugeScroll + bar - 521. With a 783 px bar and gaugeScroll 520, k is 782, so that second quad itself reads 261 px past the end of the strip. Fitting the frame to the screen does not cure this, because 783 px is still longer than one strip.

I turn that single wrap into a loop that takes 521 off k after each pass. In the example it draws a 782 px quad and then a 261 px quad over its right end, starting at x 526, exactly where the previous copy runs out. When k is at most 521, the loop draws the same single quad as today. The extra copy can also appear on a gauge that is not scaled, once the bar is at least 523 px wide, and there it corrects the picture without changing the bar's size. It costs one more quad in slot 29, so that slot's vertex capacity still has to be checked, although it probably has room.

Tests should read the quads collected for slot 29. They should pin maxHp 100 as unchanged, maxHp 261 as the last value at 3 px per HP, and maxHp 300 with its left cap at x 0 and fills of 783 and 730 px for hp 300 and 280. One case should check the 1 px sliver at maxHp 1000 and hp 1, and another the second wrap near the end of the scroll. DrawGauge advances gaugeScroll before it draws the fill, so a test that wants scroll 520 has to set 519.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the one live boss: placing her, settling her against map chips, solid-top
  * enemy objects and the map's sides, taking the heroine's shots (with the spell steal), applying
- * damage behind a short invincibility window, and drawing the HP gauge. Position is the centre x,
+ * damage behind a short invincibility window, and drawing the HP gauge, which is scaled down for a
+ * boss whose full gauge would not fit on the screen. Position is the centre x,
  * y, and the box edges are derived from it and the half sizes, so RecomputeBox follows any move
  * whose box other code reads back. AttackHitCheck sends every hit through Damage, the only place
  * here that sets invincibleFrames, so a second hit in the same frame does nothing. CurrentBoss
@@ -37,10 +38,26 @@
 constexpr float kGaugeDepth = 32767.0f;
 constexpr int kGaugeSlot = 29;
 constexpr int kGaugeStrip = 521;  // the bar's picture scrolls over 521 px of the sheet
-// Cap on the filled bar's width. At 3 px per HP, any hp above about 266.7 draws the same 800 px.
+constexpr float kGaugeRight = 787.0f;  // screen x where the frame's middle and the fill end
+constexpr float kGaugeCap = 4.0f;      // width of the frame's cap on each side
+constexpr float kGaugePxPerHp = 3.0f;
+// The widest middle that leaves the left cap on the screen: 783 px, reached at maxHp 261.
+constexpr float kGaugeMaxFrame = kGaugeRight - kGaugeCap;
+// Cap on the filled bar's width. GaugeWidth keeps any hp up to maxHp within kGaugeMaxFrame, so only
+// an hp above maxHp can reach it.
 constexpr int kGaugeMaxBar = 800;
 
 void DrawGaugeQuad(rect src, rect dst) { DrawSprite(kGaugeSlot, &src, &dst, kGaugeDepth, 0xFFFFFFFF); }
+
+// Width in whole pixels that `hp` takes on the gauge of a boss with `maxHp`. It is 3 px per HP
+// while the full gauge fits; a longer one is scaled so that maxHp takes kGaugeMaxFrame: with
+// maxHp 300, hp 300 gives 783 and hp 150 gives 391.
+int GaugeWidth(float hp, float maxHp) {
+  if (maxHp * kGaugePxPerHp <= kGaugeMaxFrame) return static_cast<int>(hp * kGaugePxPerHp);
+  const int width = static_cast<int>(hp / maxHp * kGaugeMaxFrame);
+  // One HP can be less than a pixel here; a living boss still shows one.
+  return hp > 0.0f ? std::max(width, 1) : width;
+}
 
 }  // namespace
 
@@ -187,26 +204,26 @@
 
 void cBossBase::DrawGauge() {
   DrawGaugeQuad({0, 0, 269, 72}, {532, 2, 269, 72});
-  const int w = static_cast<int>(maxHp * 3.0f);
-  const int bar = std::min(static_cast<int>(hp * 3.0f), kGaugeMaxBar);
-  const float fw = static_cast<float>(w);
-  // The frame stretches to maxHp * 3 px and ends at x 787. maxHp 100 gives a 300 px middle
-  // starting at 487, with caps at 483 and 787.
-  DrawGaugeQuad({269, 16, 4, 20}, {783.0f - fw, 50, 4, 20});
-  DrawGaugeQuad({273, 16, 16, 20}, {787.0f - fw, 50, fw, 20});
-  DrawGaugeQuad({289, 16, 4, 20}, {787, 50, 4, 20});
+  // Frame and fill share one width rule, so the bar of an unhurt boss fills her frame exactly.
+  const float fw = static_cast<float>(GaugeWidth(maxHp, maxHp));
+  const int bar = std::min(GaugeWidth(hp, maxHp), kGaugeMaxBar);
+  // The frame's middle ends at kGaugeRight. maxHp 100 gives a 300 px middle starting at 487, with
+  // caps at 483 and 787; from maxHp 261 on, the left cap stays at x 0.
+  DrawGaugeQuad({269, 16, kGaugeCap, 20}, {kGaugeRight - kGaugeCap - fw, 50, kGaugeCap, 20});
+  DrawGaugeQuad({273, 16, 16, 20}, {kGaugeRight - fw, 50, fw, 20});
+  DrawGaugeQuad({289, 16, kGaugeCap, 20}, {kGaugeRight, 50, kGaugeCap, 20});
   gaugeScroll += 1;
   if (gaugeScroll >= kGaugeStrip || gaugeScroll < 0) gaugeScroll = 0;
   if (bar > 0) {
     const float fb = static_cast<float>(bar);
     // The fill is right-aligned and grows leftward. Its source starts gaugeScroll px into the
     // strip, and any part past the strip's end is drawn again from the strip's start at the bar's
-    // right end: scroll 400 with bar 300 gives k = 179.
-    DrawGaugeQuad({269.0f + static_cast<float>(gaugeScroll), 0, fb, 16}, {787.0f - fb, 52, fb, 16});
-    const int k = gaugeScroll + bar - kGaugeStrip;
-    if (k > 0) {
+    // right end: scroll 400 with bar 300 gives k = 179. A long bar can run past the strip twice:
+    // scroll 520 with bar 783 gives k = 782, then 261.
+    DrawGaugeQuad({269.0f + static_cast<float>(gaugeScroll), 0, fb, 16}, {kGaugeRight - fb, 52, fb, 16});
+    for (int k = gaugeScroll + bar - kGaugeStrip; k > 0; k -= kGaugeStrip) {
       const float fk = static_cast<float>(k);
-      DrawGaugeQuad({269, 0, fk, 16}, {787.0f - fk, 52, fk, 16});
+      DrawGaugeQuad({269, 0, fk, 16}, {kGaugeRight - fk, 52, fk, 16});
     }
   }
   // Both icon sets start at x 751 and step 33 px left, so the second set covers the first in its
